A PngSource gives its picture only once. A second call to decode on a sound file returns false, which the contract reserves for data that is damaged or cut short. If the draw callback throws part way, the next call is worse: it can hand out rows from the middle of the image labelled as the top. Make decode repeatable, so that each call starts from the first row, whether the previous one finished, failed or was abandoned. width() and height() must keep the values found on opening. If the file cannot be read again, or its size has changed, decode should return false.

The reader opens the file, creates one png_structp and one png_infop, reads the header, and keeps that state for the life of the PngSource. decode then pulls rows out of the same png_structp. libpng reads a PNG strictly forwards: png_read_rows continues where the previous call stopped, and neither it nor png_read_image can return to an earlier row. Nothing in decode accounts for that. Its loop always starts with first at 0, whatever position the libpng state is really in.

After a complete decode this shows up as a wrong answer. Take a sound, non-interlaced image of 20 rows. The first call draws a band of 16 rows and a band of 4, and returns true. The second call sets first to 0 again and asks for 16 rows, but libpng has none left, so it raises an error, readRows returns false, and decode returns false without calling draw. The header defines false as damaged or cut short data, and the encoder turns it into an EncodeFailure, so a perfectly good file would be blamed.

An interrupted decode is the more harmful case. Suppose a non-interlaced image has 100 rows and draw throws on its first band. libpng has then delivered rows 0 to 15. The next call reads rows 16 to 31 and passes them to draw with firstRow equal to 0. It goes on like this for five bands, each placed 16 rows too high, and only then fails, because the sixth band wants 16 rows and 4 remain. The caller has received shifted pixels before it learns that anything is wrong.

The cause is that a decode uses up the libpng state, while the object behaves as if the state were permanent. The remedy is to make that state replaceable. The Reader keeps the FILE open, and for every decode after the first it destroys the old structs, seeks to the start of the file, and reads the header into new ones. For this, the creation steps that open performs inline move into a begin member of Reader, which both open and the new restart member call. The first decode and the later ones are then set up by the same code and cannot drift apart.

I considered keeping the decoded pixels for a second call. That contradicts the design of the class, which promises never to hold the whole image at once unless it is interlaced. Keeping the path and opening the file again is also possible, but the path could by then name another file, whereas the FILE that is already open still refers to the one whose size was reported. Merely documenting decode as single-use would leave the shifted rows after an exception in place.

The restart happens lazily, at the beginning of a decode that follows an earlier one, and not at the end of each decode. A caller that decodes once, as the encoder probably does for each source, therefore pays for no second header read. It also keeps the first decode free of any seek, so an input that can be read but not rewound still decodes once as it does now. On such an input a second call returns false, because fseek fails.

A started flag records that rows have been requested. I set it immediately before the band loop, ahead of the first readRows, because draw may throw and control may never reach the end of the function. Setting it after the loop would miss exactly the interrupted case. The flag is never cleared again. If a restart fails, the next call must attempt another restart and must not trust whatever structs the failed attempt left behind, and a flag that stays true guarantees that.

Replacing the structs affects width() and height(), which currently query libpng through reader_->png and reader_->info. After a failed restart those pointers may be null, or may belong to a header that was only partly read, and the reported size would collapse or become meaningless. I therefore store both numbers in the Reader once open has read the header, and the two accessors return the stored values. For a file that opens normally they are the same numbers as today.

With a stored size there is one more thing to check. The file could be overwritten in place between two calls, so the newly read header might describe a different picture. Row size and channel count come from the new structs, but the loop and the ImageBand use height() and width(). restart therefore compares the new dimensions with the stored ones and returns false on a mismatch. A file rewritten at the same size is simply decoded as it now stands, which seems acceptable.

Cleanup needs some care. png_destroy_read_struct sets the pointers it is given to null and does nothing when the png pointer is already null. A small release member can thus serve both the destructor and restart, even after a begin that failed half way. One limit remains: a draw callback that called decode on the same source would destroy the png_structp that the outer loop is still using. The encoder's callback only paints into a buffer, so I state this restriction in a comment and add no machinery for it.

With the new code, the 20-row image gives bands of 16 and 4 rows and true on each call. The 100-row image whose first decode was abandoned starts again with rows 0 to 15 under firstRow 0 and finishes with the 4-row band at row 96. An interlaced image takes the same route: its second decode gets a new state, so png_read_image can run through all the passes again.

Tests should decode one source twice and compare the bands and their pixels, for an interlaced and a non-interlaced file. Another should throw from draw on the first band, decode again, and compare the result with that of an untouched source. A truncated file should return false on both calls, with width() and height() unchanged afterwards. A last one could overwrite the open file with a PNG of another size and expect false from the second decode.

@@ -37,7 +37,8 @@
 }
 
 // An interlaced image arrives in passes over all of its rows, so it is read
-// whole; any other in bands of `count` rows.
+// whole; any other in bands of `count` rows. Each call goes on where the last
+// one stopped: libpng cannot return to earlier rows.
 bool readRows(png_structp png, png_bytepp rows, int count, bool interlaced) {
     if (setjmp(png_jmpbuf(png))) return false;
     if (interlaced)
@@ -53,10 +54,39 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The size found when the file was opened. It outlives `png` and `info`,
+    // which every further decode replaces.
+    int width = 0;
+    int height = 0;
+    // Whether a decode has asked for rows, so that the next one must restart.
+    bool started = false;
 
     ~Reader() {
-        png_destroy_read_struct(&png, &info, nullptr);
+        release();
         if (file != nullptr) std::fclose(file);
+    }
+
+    // libpng sets both pointers to null, so releasing twice does no harm.
+    void release() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Reads the header into new libpng structs; the file must stand at its
+    // start. After a failure release() frees whatever was created.
+    bool begin() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+        if (png == nullptr) return false;
+        info = png_create_info_struct(png);
+        return info != nullptr && readHeader(png, info, file);
+    }
+
+    int headerWidth() const { return static_cast<int>(png_get_image_width(png, info)); }
+    int headerHeight() const { return static_cast<int>(png_get_image_height(png, info)); }
+
+    // Goes back to the first row. False when the file cannot be read again or
+    // no longer holds an image of the size found on opening.
+    bool restart() {
+        release();
+        if (std::fseek(file, 0, SEEK_SET) != 0 || !begin()) return false;
+        return headerWidth() == width && headerHeight() == height;
     }
 };
 
@@ -68,24 +98,27 @@
     auto reader = std::make_unique<Reader>();
     reader->file = std::fopen(path.c_str(), "rb");
     if (reader->file == nullptr) return std::nullopt;
-    reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
-    if (reader->png == nullptr) return std::nullopt;
-    reader->info = png_create_info_struct(reader->png);
-    if (reader->info == nullptr || !readHeader(reader->png, reader->info, reader->file)) return std::nullopt;
+    if (!reader->begin()) return std::nullopt;
+    reader->width = reader->headerWidth();
+    reader->height = reader->headerHeight();
     return PngSource(std::move(reader));
 }
 
 int PngSource::width() const {
-    return static_cast<int>(png_get_image_width(reader_->png, reader_->info));
+    return reader_->width;
 }
 
 int PngSource::height() const {
-    return static_cast<int>(png_get_image_height(reader_->png, reader_->info));
+    return reader_->height;
 }
 
 bool PngSource::decode(const std::function<void(const ImageBand&)>& draw) {
     // Sixteen rows of the widest frame stay well inside the second-level cache.
     constexpr int rowsPerBand = 16;
+    // An earlier call, finished or not, has used up rows of the old libpng
+    // state. Restarting destroys that state, so `draw` must not call decode on
+    // the source it is drawing from.
+    if (reader_->started && !reader_->restart()) return false;
     png_structp png = reader_->png;
     png_infop info = reader_->info;
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
@@ -95,6 +128,8 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(bandHeight));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
     const bool hasAlpha = png_get_channels(png, info) == 4;
+    // Set before the first row is read, since `draw` may throw out of the loop.
+    reader_->started = true;
     for (int first = 0; first < height(); first += bandHeight) {
         const int count = std::min(bandHeight, height() - first);
         if (!readRows(png, rows.data(), count, interlaced)) return false;
